PowerOn and PowerOff wait out the configured power-up or power-down time whenever the applet has a power interface or the camera controller does the switching, even if the request changes no port. Powering ports that are already enabled, or naming only ports the board does not have, still blocks the caller under the mutex. The wait should follow only when a port of the board may really have changed its power. Otherwise the call should return at once and record that the power state is unchanged. The register writes and per-port switch calls must stay as they are.

The wait after a power switch hangs on the result of switchPower. PowerOn returns early when that result is false and otherwise sleeps for waitAfterPowerup_, and PowerOff sleeps for waitAfterPowerdown_ when the result is true. Today the only false comes from an applet without a power interface. Both other paths end in a plain return true, whatever the request did to the ports, so the callers cannot tell a real switch from a request that found everything in place.

That matters because both callers hold mutex_ during the sleep. A repeated PowerOn therefore costs its own caller the power-up time and also holds back any other thread that needs the same mutex. The wait exists so that cameras can start or their supply can drop. Neither happens when the enable bits are the same before and after the call. PowerOn even records "Power state changed" in that case, which is untrue.

The information needed is already there on the register path. switchPower reads the enable word into enabled before it writes, and it does not modify that variable while building the new value. After the write I can still compare the old word with the request. For switching on, the changed ports are the requested ones that are not in enabled. For switching off, they are the requested ones that are in enabled. I put that rule in a small function next to the other bit helpers, because the two directions are easy to mix up when written inline.

The request has to be limited to ports of the board first. The value all already has one bit per existing port, and the register write is masked with it, but the mask from the caller is not. Without the same limit, bit 4 on a four-port board would always look like a port still to be switched on, since the write never sets it. I therefore derive named from ports and all, and use it for the comparison. In the camera controller's loop the same value replaces ports, which makes no difference to the calls sent, because the loop stops at portCount_ anyway.

Take four ports with 0x3 enabled. PowerOn(0x3) writes 0x3 today, gets true and sleeps for the full power-up time. With the new code it still writes 0x3, but the changed set is 0, so switchPower gives false and PowerOn returns at once. PowerOn(0x6) writes 0x7 both before and after. Its changed set is 0x4, so the wait stays, as it should for the one camera that is just starting. PowerOff(0x4) from the same state writes 0x3 again and no longer waits.

The camera controller path is different. It sends a power state per port, and I have no reading of the previous state there. I could remember the last state sent, but that would need a new member, and it would be wrong as soon as another process switched the port. So each named port on this path counts as possibly changed and the wait stays. Only a mask without any existing port changes its outcome: PowerOn(0x10) on four ports sends no call today and still sleeps, whereas now it returns directly.

I considered skipping the register write as well when nothing changes. I keep it, because the written value is also cut down to all, and because hardware may react to a repeated enable in a way these lines do not tell. Leaving the write alone limits the difference to the wait and the records. Reading the register in PowerOn and PowerOff before calling switchPower would be another way, but it would read the word twice and repeat the check for the camera controller in both callers.

switchPower keeps its signature, so the class declaration is untouched. The remark there, that false means the applet offers no power interface, still holds but now names only one of the cases, so the comment at the definition lists all of them. A false for an unchanged state also needs its own record, since the missing interface already has one. I write it inside switchPower, at the same level as PowerOn's own records, so that PowerOn does not need to know which reason applied.

One edge case remains a deliberate choice. If another process enabled a port a moment ago, its camera may still be starting when this process calls PowerOn, and this call no longer covers the rest of that time. Within one process this cannot happen through the same controller, because the first call keeps mutex_ until its wait is over. Refusals are unaffected: a negative code from the read, the write or a port's switch still throws before any result is returned.

A test should set the enable register to 0x3 on a four-port design and check that PowerOn(0x3) leaves the written value at 0x3 and returns well before a long configured power-up time. PowerOn(0x6) should write 0x7 and take at least that time. The same pair is worth having for PowerOff with 0x4 and 0x1, plus a mask of 0x10, which must not wait in either direction. The test has to make sure that the read register really holds the starting value, since the comparison rests on it.

@@ -74,6 +74,14 @@
 uint32_t nibble(uint64_t word, uint32_t k)
 {
     return static_cast<uint32_t>((word >> (4 * k)) & 0xF);
+}
+
+// The ports of a request that are not yet in the wanted power state. With 0x3 enabled, switching on
+// 0x6 changes 0x4, and switching off 0x6 changes 0x2. ports must name existing ports only, or a bit
+// that can never be enabled would count as a change each time.
+uint64_t powerChanges(uint64_t enabled, uint64_t ports, bool on)
+{
+    return on ? ports & ~enabled : ports & enabled;
 }
 
 }  // namespace
@@ -270,22 +278,32 @@
     events_.Set(callback, context);
 }
 
-// Returns false only if the applet has no power interface; the callers then skip their wait. It
-// takes no lock itself: PowerOn and PowerOff hold mutex_ around it, which keeps the read and write
-// of the register together.
+// Returns true if a port may have changed its power; the callers wait only then. The result is
+// false in three cases: the applet has no power interface, the mask names no port of the board, or
+// the power register shows the named ports in the wanted state already. It takes no lock itself:
+// PowerOn and PowerOff hold mutex_ around it, which keeps the read and write of the register
+// together.
 bool CxpController::switchPower(PortMask ports, bool on)
 {
     // One bit per existing port, 0xF for four, so the register write below never sets bits beyond
     // them.
     const uint64_t all = (1ull << portCount_) - 1;
+    // Mask bits past the last port are ignored: they switch nothing and so call for no wait.
+    const uint64_t named = ports & all;
+    // Turns the changed ports into the result and records a request that changed none.
+    auto anyChanged = [&](uint64_t changed) {
+        if (changed == 0)
+            log(2, deviceText(ports), "Power state unchanged; no wait needed");
+        return changed != 0;
+    };
     if (coreType_ == kCxpDataQueueCore) {
-        // The camera controller switches one port at a time; mask bits past the last port are
-        // ignored.
+        // The camera controller switches one port at a time. The earlier state is not known here,
+        // so every named port counts as changed.
         for (uint32_t i = 0; i < portCount_; ++i)
-            if ((ports >> i) & 1)
+            if ((named >> i) & 1)
                 throwIfRefused(QHalCameraCtrlSetPortPowerState(device_, static_cast<int>(i), on ? 2 : 1),
                                "the power switch of port", i);
-        return true;
+        return anyChanged(named);
     }
     if (powerEnableRead_ <= 0 || powerEnableWrite_ <= 0) {
         // Nothing to switch: the applet has no power interface.
@@ -300,7 +318,8 @@
     throwIfRefused(
         QHalRegisterWrite(device_, powerEnableWrite_, (on ? enabled | ports : enabled & ~uint64_t{ports}) & all),
         "the power register", powerEnableWrite_);
-    return true;
+    // enabled still holds the state from before the write.
+    return anyChanged(powerChanges(enabled, named, on));
 }
 
 void CxpController::PowerOn(PortMask ports)
@@ -308,6 +327,7 @@
     RecursiveMutexGuard guard(mutex_.get());
     const std::string device = deviceText(ports);
     log(2, device, "Enabling power over CXP");
+    // Without a newly powered port there is no camera whose start has to be waited for.
     if (!switchPower(ports, true))
         return;
     sleepMs(waitAfterPowerup_);
@@ -320,6 +340,7 @@
 void CxpController::PowerOff(PortMask ports)
 {
     RecursiveMutexGuard guard(mutex_.get());
+    // Ports that were off already need no time to power down.
     if (switchPower(ports, false))
         sleepMs(waitAfterPowerdown_);
 }
